The end-to-end test for a push message that starts the program never lets this installation's own message do the starting. A message for someone else's registration goes first, so ours reaches a program that is already up. If the program acknowledged the message it was started for and then dropped it, the test would still pass.

Please cover the case where our own message starts the program and must be shown. Keep checking that a message for another registration is not shown, and make the two messages distinguishable, so a mix-up between them is caught too.

The test `aPushMessageThatStartsTheProgramIsShown` asserts that `programPid()` is empty and then loops over two registrations, `"someone-else"` first and `token` second. The first call reaches a name nobody owns, so that is the one that makes the bus start the program. By the time the message for `token` goes out, the first call has already been answered, and the program is most likely still running. What the test really shows is that a message to a running program is displayed, which is not what its name promises.

The gap matters because start-up is where a message is easiest to lose. Suppose the program answers the call that started it but discards the content because it is not ready yet. Under the present lines, the discarded message is the one for `"someone-else"`, which should not be shown anyway. The second message is shown, `notifications.shown.size()` is 1, and the test passes. The `EXPECT_TRUE(reply.value)` check does not help, since it only proves that the call was answered.

There is a second weakness in the same loop. Both calls carry the same `payload`, with the title "News" and the body "Read me". If the program mixed up the registrations, showing the message for `"someone-else"` and dropping ours, there would still be exactly one notification, and its text would be the expected one. The count alone cannot say which of the two messages was shown.

I want two tests, because the two questions need different first messages. The existing name stays with the case it describes: one message for our registration, sent while no program runs, and shown. The other case gets its own test, in which someone else's message goes first and ours follows. Swapping the order inside the loop would be smaller, but it would lose the present case in which a foreign message starts the program. A single test that ends the program halfway would cover both, but it would also depend on what the program keeps between runs, which is a separate matter.

With two tests sending messages, the bus call is worth sharing. `call` is a fixture member, so I put a `deliver` member beside it that takes the registration and the payload and builds the `(s@ays)` parameters. That leaves the free function `message` without a purpose, so its place goes to `alertPayload`, which builds the same JSON from a title and a body. For "News" and "Read me" it yields exactly the string the test uses today. It does no JSON escaping, which is fine for the plain words passed here. The registration becomes the constant `kToken`, since both tests write it to the `unifiedpush-token` file.

With the new lines, the program that drops its starting message fails the first test: `shown` stays empty and the wait gives up after 20 seconds. In the second test, the foreign message has the title "Theirs" and the body "Not for here". A program that shows that one instead of ours leaves "Theirs" in `shown[0].summary`, where "News" is expected. If it shows both, the size is 2 and the existing count check fails as before.

The second test still has to wait for our message before it counts. Waiting only for the absence of the foreign one would prove little, because a slow program would pass. Our message is sent after the foreign one has been answered, so its arrival shows that the program has got that far, and the further 300 ms leaves room for a late extra notification. The first test uses the same pause, so it also catches a starting message that is shown twice.

No existing check is lost: both tests assert that no program runs at the start, that each call is answered and that exactly one notification appears. The first test also checks the summary, the body and the icon name, because a message handled during start-up should look no different from a later one. I expect both to pass with the program as it is, since displaying the starting message is its intended behaviour, but the first one exercises an order that the present loop does not, so it needs a run to confirm.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr const char* kName = "org.webcontainer.app";
+// The registration an earlier run made with the distributor.
+constexpr const char* kToken = "registration-of-an-earlier-run";
 
 // A reply, or why there is none.
 struct Reply {
@@ -101,15 +103,23 @@
         EXPECT_TRUE(platform::runMainLoopUntil([&] { return !programPid(); }, 10s)) << "the program did not end";
     }
 
+    // Delivers a push message for the registration `sentFor`, as the distributor does.
+    Reply deliver(const std::string& sentFor, const std::string& payload)
+    {
+        GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, payload.data(), payload.size(), 1);
+        return call(kName, "/org/unifiedpush/Connector", "org.unifiedpush.Connector1", "Message",
+                    g_variant_new("(s@ays)", sentFor.c_str(), bytes, "m-1"));
+    }
+
     const fs::path services = testsupport::makeTemporaryFolder("services");
     testsupport::PrivateSessionBus bus{{services}};
     GDBusConnection* client = bus.connect();
 };
 
-GVariant* message(const std::string& token, const std::string& payload)
-{
-    return g_variant_new("(s@ays)", token.c_str(),
-                         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, payload.data(), payload.size(), 1), "m-1");
+// The payload of a push message; `title` and `body` go into the JSON as they are.
+std::string alertPayload(const std::string& title, const std::string& body)
+{
+    return R"({"aps":{"alert":{"title":")" + title + R"(","body":")" + body + R"("},"landingPage":"n.html"}})";
 }
 
 } // namespace
@@ -122,18 +132,31 @@
 TEST_F(ProgramStartedByTheBus, aPushMessageThatStartsTheProgramIsShown)
 {
     testsupport::ScriptedNotificationService notifications(bus);
-    // The registration an earlier run made with the distributor.
-    const std::string token = "registration-of-an-earlier-run";
-    testsupport::writeFile(platform::paths::configHome() / kName / "unifiedpush-token", token);
+    testsupport::writeFile(platform::paths::configHome() / kName / "unifiedpush-token", kToken);
     ASSERT_FALSE(programPid());
 
-    const std::string payload = R"({"aps":{"alert":{"title":"News","body":"Read me"},"landingPage":"n.html"}})";
-    for (const std::string& sentFor : {std::string("someone-else"), token}) {
-        SCOPED_TRACE(sentFor);
-        Reply reply = call(kName, "/org/unifiedpush/Connector", "org.unifiedpush.Connector1", "Message",
-                           message(sentFor, payload));
-        EXPECT_TRUE(reply.value) << reply.error;
-    }
+    Reply reply = deliver(kToken, alertPayload("News", "Read me"));
+    EXPECT_TRUE(reply.value) << reply.error;
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return !notifications.shown.empty(); }, 20s));
+    platform::runMainLoopUntil([] { return false; }, 300ms);
+    ASSERT_EQ(1u, notifications.shown.size()) << "the message that started the program, once";
+    EXPECT_EQ("News", notifications.shown[0].summary);
+    EXPECT_EQ("Read me", notifications.shown[0].body);
+    EXPECT_EQ(kName, notifications.shown[0].icon);
+}
+
+// A message for another registration starts the program too, but is not shown; the one for this
+// installation's registration that follows it is.
+TEST_F(ProgramStartedByTheBus, aPushMessageForAnotherRegistrationIsNotShown)
+{
+    testsupport::ScriptedNotificationService notifications(bus);
+    testsupport::writeFile(platform::paths::configHome() / kName / "unifiedpush-token", kToken);
+    ASSERT_FALSE(programPid());
+
+    Reply theirs = deliver("someone-else", alertPayload("Theirs", "Not for here"));
+    EXPECT_TRUE(theirs.value) << theirs.error;
+    Reply ours = deliver(kToken, alertPayload("News", "Read me"));
+    EXPECT_TRUE(ours.value) << ours.error;
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return !notifications.shown.empty(); }, 20s));
     platform::runMainLoopUntil([] { return false; }, 300ms);
     ASSERT_EQ(1u, notifications.shown.size()) << "only the message for this installation's registration";
